The browser tests for moving the cursor, selecting entries and switching the information line judge the screen at the first moment one awaited detail appears. tova may still be drawing then. Checks on other cells or on the terminal's cursor position can therefore fail by bad timing, and a look that shows only briefly during drawing can pass as the result. These tests should judge the finished screen, with tova waiting for its next key, and should fail when the awaited state has not lasted until then. Existing checks must stay as strict as they are.

The browser tests press a key, wait for one sign that it has been handled, and then check other things. The direct waits go through `tova->wait_until`, which polls the screen and returns the first capture that satisfies the predicate. That capture proves the predicate and nothing more. tova draws its screen in several writes, so a capture can fall between two of them. One comment in the selection test already says as much: it waits for two conditions together because either alone "could be met by a half-drawn screen".

This has two consequences. The first is a false failure: in the selection test the wait ends when entry 2's information is on line 1, and the next checks ask whether cell 2 still has its selected look and whether cell 3 is plain again. If tova writes the information line before it finishes the cells, a correct program can fail. The terminal's cursor is even more exposed, because `tova->cursor()` is a separate query and does not belong to the captured grid at all. The order of tova's writes still has to be checked, but the tests should not depend on it.

The second consequence is a false pass. Take the last entry, number 11, after the second Enter. The comment there promises that the cell is drawn plain and keeps that look, but the wait only needs one capture with cell 11 plain. Suppose tova drew the cell plain and then put it back in reverse video. Under the present lines the wait returns on the plain capture, `plain(s, 10)` holds, and the cursor is at line 4, column 16 as expected, so the checks right after the wait pass. With the new lines the finished screen shows cell 11 reversed, the predicate no longer holds on it, and the test fails with the screen dumped.

The session already offers what is needed: `settle()` waits until the program in the pane waits for input and two captures a short while apart are the same. I put `settled_when` in the test fixture. It waits for the predicate, settles, and then checks the predicate again on the settled screen. The first wait is still necessary, because `settle()` alone could return the old screen if the key has not reached tova yet. The second check is necessary because the settled grid is a later one, and without it the new code would no longer guarantee that the awaited state holds in the returned grid.

`cursor_to` gets the same treatment. It keeps calling `wait_cursor_on`, so its condition is not loosened, and then it settles and requires the cell to show the entry's name reversed in its own colour, with the blanks behind it in that colour too. Most moves go through this helper, so their later checks benefit without any change at the call sites. It also gives weight to checks that something stays absent, such as the information area staying blank during a move, because a late write is now included in the capture.

One alternative is to add more conditions to each predicate, as the selection test does in one place. That would fix the cells named in each predicate, but it cannot cover the terminal's cursor, and it would still accept a state that passes by. A fixed sleep would be slower and would still be a guess.

The switch back to a visible information line shows the cursor case with numbers. The wait ends when entry 2's text is back on line 1, and the test then expects the cursor at (2, 31). If tova has written the text but not yet moved the cursor back, the present query can return a position on line 1. After settling, tova is waiting for a key, so the position is the final one.

With a finished screen available I can also pin down a little more. When the cursor returns to entry 1, entry 2 must still be selected and the terminal's cursor must be on cell 1. When Enter selects entry 11, entry 10 must still be plain. Each settle costs a short delay, which I accept for results that do not depend on timing.

@@ -17,11 +17,25 @@
 
     const std::vector<listed>& entries = standard_listing();
 
+    // Waits until the predicate holds, then until tova has drawn everything and waits for its next
+    // key, and returns that finished screen. What was awaited must still hold there: a state that
+    // only passes by in the middle of the drawing does not count.
+    screen_grid settled_when(const std::function<bool(const screen_grid&)>& ready, const std::string& what) {
+        tova->wait_until(ready, what);
+        screen_grid s = tova->settle();
+        EXPECT_TRUE(ready(s)) << "not on the finished screen: " << what << "\n" << s.dump();
+        return s;
+    }
+
     // Waits until the cursor is on entry i in the entry's own colour. A selected entry is white
     // instead, so this would not succeed on one; tests that go back to a selected entry wait for
-    // the information line.
+    // the information line. The screen returned is the finished one, with the cursor still there.
     screen_grid cursor_to(int i) {
-        return wait_cursor_on(i, entries[static_cast<size_t>(i)].name, entries[static_cast<size_t>(i)].color);
+        const listed& e = entries[static_cast<size_t>(i)];
+        wait_cursor_on(i, e.name, e.color);
+        screen_grid s = tova->settle();
+        EXPECT_TRUE(cell_shows(s, i, e.name, e.color, true, e.color)) << "the cursor did not stay on entry " << i;
+        return s;
     }
     ::testing::AssertionResult plain(const screen_grid& s, int i) {
         const listed& e = entries[static_cast<size_t>(i)];
@@ -109,20 +123,22 @@
     key("4");
     // The information line is awaited because the cell under the cursor is selected and looks the
     // same before and after the move.
-    s = tova->wait_until([&](const screen_grid& g) { return info_is(g, entries[2]); }, "entry 2's information");
+    s = settled_when([&](const screen_grid& g) { return info_is(g, entries[2]); }, "entry 2's information");
     EXPECT_TRUE(selected(s, 2));
     EXPECT_TRUE(plain(s, 3));
     EXPECT_EQ(tova->cursor(), std::make_pair(cell_line(2), cell_column(2)));
     key("4");
-    s = tova->wait_until([&](const screen_grid& g) { return info_is(g, entries[1]); }, "entry 1's information");
+    s = settled_when([&](const screen_grid& g) { return info_is(g, entries[1]); }, "entry 1's information");
     EXPECT_TRUE(selected(s, 1));
+    EXPECT_TRUE(selected(s, 2));
+    EXPECT_EQ(tova->cursor(), std::make_pair(cell_line(1), cell_column(1)));
 
     // Enter on a selected file deselects it and moves on.
     key("\r");
     // Both conditions together: the cursor has moved on to entry 2 and entry 1 has lost its
     // selection. Either alone could be met by a half-drawn screen.
-    s = tova->wait_until([&](const screen_grid& g) { return info_is(g, entries[2]) && plain(g, 1); },
-                         "entry 1 plain again");
+    s = settled_when([&](const screen_grid& g) { return info_is(g, entries[2]) && plain(g, 1); },
+                     "entry 1 plain again");
     EXPECT_TRUE(selected(s, 2));
     EXPECT_EQ(tova->cursor(), std::make_pair(cell_line(2), cell_column(2)));
 }
@@ -136,12 +152,13 @@
     key("\r");
     // The cursor does not move here, so the changed look of the cell is the sign that Enter was
     // read.
-    screen_grid s = tova->wait_until([&](const screen_grid& g) { return selected(g, 11); }, "entry 11 selected");
+    screen_grid s = settled_when([&](const screen_grid& g) { return selected(g, 11); }, "entry 11 selected");
+    EXPECT_TRUE(plain(s, 10));
     EXPECT_EQ(tova->cursor(), std::make_pair(cell_line(11), cell_column(11)));
     // The second Enter deselects it and draws it plain; there is no entry
     // to move on to, so the cell keeps that look.
     key("\r");
-    s = tova->wait_until([&](const screen_grid& g) { return plain(g, 11); }, "entry 11 plain again");
+    s = settled_when([&](const screen_grid& g) { return plain(g, 11); }, "entry 11 plain again");
     EXPECT_TRUE(plain(s, 10));
     EXPECT_EQ(tova->cursor(), std::make_pair(cell_line(11), cell_column(11)));
     key("4");
@@ -157,8 +174,8 @@
     key("p");
     // 38 blanks, columns 43 to 80: one column more than the information text, up to the edge of
     // the screen.
-    screen_grid s = tova->wait_until([](const screen_grid& g) { return g.text(1, 43, 38) == std::string(38, ' '); },
-                                     "the information line erased");
+    screen_grid s = settled_when([](const screen_grid& g) { return g.text(1, 43, 38) == std::string(38, ' '); },
+                                 "the information line erased");
     EXPECT_EQ(s.text(1, 1, 16), "TOVA @0.5C:\\>*.*");
     // Moves leave the area empty while it is off.
     key("6");
@@ -167,7 +184,7 @@
     key("p");
     // The line comes back for entry 2, where the cursor is now, and not for entry 1, where it was
     // switched off.
-    s = tova->wait_until([&](const screen_grid& g) { return info_is(g, entries[2]); }, "the information line back");
+    s = settled_when([&](const screen_grid& g) { return info_is(g, entries[2]); }, "the information line back");
     EXPECT_TRUE(has_look(s, 1, 43, 15, WHITE, false));
     EXPECT_EQ(tova->cursor(), std::make_pair(2, 31));
 }
@@ -365,8 +382,8 @@
     wait_first_screen();
     // Down is 0, 80: the 80 ("P") folds to "p", the information-line key.
     named_key("Down");
-    screen_grid s = tova->wait_until([](const screen_grid& g) { return g.text(1, 43, 38) == std::string(38, ' '); },
-                                     "the information line off");
+    screen_grid s = settled_when([](const screen_grid& g) { return g.text(1, 43, 38) == std::string(38, ' '); },
+                                 "the information line off");
     EXPECT_TRUE(cell_shows(s, 0, entries[0].name, YELLOW, true, YELLOW));
     // Entry 5 is where a real move down would have ended.
     EXPECT_TRUE(plain(s, 5));
